The composed-task helper in the archive tests repeats, field by field, the ice and weather values that the sample segment already defines. A value added to the sample can easily be missed in composed tasks. Keep those values in one place, with the same results in both uses.

The function segment() builds a TaskSegment with a given t_w_id and sets Vv, Ang, Lgu, bg, gamma and T. The loop in composeTask() needs the same six values on segments that the page has already loaded. It therefore calls segment(each.t_w_id) to make a temporary and copies the six fields back one at a time. The list of fields thus exists twice, and nothing ties the two lists together. If someone sets another field in segment() and overlooks the loop, composed tasks silently keep the loaded value for that field.

I move the six assignments into a small function, setIceValues(), that works on an existing TaskSegment. segment() sets the wire type and then calls it, and the loop calls it directly on each loaded segment. The shorter-looking alternative is each = segment(each.t_w_id), but that replaces the whole record. TaskSegment also carries l_s_id, name, l_id, length and p_count, and these would fall back to their defaults. Assigning in place leaves them as the page loaded them, which is what the present loop does too.

For example, segment(12) today gives t_w_id 12 with Vv 5, Ang 90, Lgu 2.5, bg 0.6, gamma 0.9 and T -5, and it gives exactly that afterwards. A loaded segment with t_w_id 24 gets the same six values in the loop before and after, and its t_w_id stays 24 because setIceValues() never touches it. If the page has no segments, the loop does nothing in either form.

The comment on the encoded order describes the six values, so it belongs with them in the new function. The comment above the loop stays true, since only the segments list changes and each t_w_id is kept. I see no need for a new case: the encoded text "5;90;2.5;0.6;0.9;-5;" named in the comment is what should pin these values down, for sample segments as well as for a composed task that has been saved.

@@ -48,18 +48,23 @@
     return rec;
 }
 
-TaskSegment segment(int t_w_id)
+void setIceValues(TaskSegment &s)
 {
     // The encoded part follows Vv;Ang;Lgu;bg;gamma;T, so these values give "5;90;2.5;0.6;0.9;-5;"
     // after the wire type id and its colon.
-    TaskSegment s;
-    s.t_w_id = t_w_id;
     s.Vv = 5;
     s.Ang = 90;
     s.Lgu = 2.5;
     s.bg = 0.6;
     s.gamma = 0.9;
     s.T = -5;
+}
+
+TaskSegment segment(int t_w_id)
+{
+    TaskSegment s;
+    s.t_w_id = t_w_id;
+    setIceValues(s);
     return s;
 }
 } // namespace
@@ -116,15 +121,8 @@
     f.window().schemePage->selectScheme(schemeFF11);
     // Only the page's segments list is changed, not the table cells; each t_w_id is kept from the
     // loaded segment.
-    for (TaskSegment &each : panel::page(f)->segments) {
-        const TaskSegment values = segment(each.t_w_id);
-        each.Vv = values.Vv;
-        each.Ang = values.Ang;
-        each.Lgu = values.Lgu;
-        each.bg = values.bg;
-        each.gamma = values.gamma;
-        each.T = values.T;
-    }
+    for (TaskSegment &each : panel::page(f)->segments)
+        setIceValues(each);
 }
 
 void TestTaskArchive::encodedTexts_data()
